The private folder tests report setup failures badly. A folder that was never made can pass as one that refuses links, and a file-size limit that cannot be lowered leaves SIGXFSZ ignored for later tests. Setup failures should be named and leave no signal change behind.

Two tests depend on setup that can fail without being reported properly. In the link test, `folder` comes from `files.Path()`, which is empty when the folder could not be made. `folder / "windows.html"` is then the relative path `windows.html`, so `fs::create_symlink` places the link in the working directory. `WriteFile` fails on any folder that is not ready, so the expected refusal of `windows.html` passes although no link was ever tested.

In the file-size test, SIGXFSZ is set to `SIG_IGN` first, and then `ASSERT_EQ` checks `setrlimit`. A failing `ASSERT_EQ` returns from the test at once and skips the `std::signal` call that puts `previous` back. The result of the `setrlimit` call that restores `saved` is dropped, so a limit stuck at 8 bytes would surface only as odd write failures elsewhere.

For the link test, I assert `IsReady()` just before the link is placed and name the parent folder in the message. With an empty `Path()`, the test now creates a stray link and accepts the refusal; with the assertion it stops before the link exists. For the limit, I keep the result of `setrlimit` in a bool, try the write only when the limit is in force, restore both settings, and only then assert. If lowering fails, the present lines leave SIGXFSZ ignored, whereas the new ones restore it and report that the limit could not be lowered to 8 bytes. A guard object would also restore the settings, but the test already restores them by hand before its checks, and moving one check after that point is enough.

A failing `std::signal` returns `SIG_ERR`, which must not be passed back as a handler, so I assert on it straight away; at that point nothing has changed that needs undoing. A failed restore of the limit is an expectation, not an assertion, so the remaining checks still run. When setup succeeds, the later page is still expected to fail under the 8-byte limit, so the test keeps its meaning.

@@ -56,6 +56,9 @@
     const fs::path folder = Native(files.Path());
     const fs::path outside = parent.Path() / "outside.txt";
     ASSERT_TRUE(writer::WriteFileBytes(outside, "keep"));
+    // Without a folder the link would land in the working directory, and every write below would
+    // be refused for the wrong reason.
+    ASSERT_TRUE(files.IsReady()) << "no private folder could be made under " << parent.Path().string();
     // Places a link inside the folder that points at a file outside it.
     fs::create_symlink(outside, folder / "windows.html");
 
@@ -83,12 +86,16 @@
     limit.rlim_cur = 8;
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool written = files.WriteFile(u"windows.html", "a later page that does not fit");
-    // The limit and the signal are restored before any check, so a failed expectation cannot leave
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored";
+    // A limit that cannot be lowered is reported below, once the signal is restored.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool written = limited && files.WriteFile(u"windows.html", "a later page that does not fit");
+    // The limit and the signal are restored before the checks below, so a failed one cannot leave
     // them set.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "the file-size limit could not be restored; later writes may fail";
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered to " << limit.rlim_cur << " bytes";
     EXPECT_FALSE(written);
     EXPECT_EQ(test::ReadFileBytes(folder / "windows.html"), "the earlier page");
     std::vector<std::string> names;
